When veloria-arc refuses a command line, it prints the whole usage text and exits with code 2, but it does not say what was wrong. A mistyped command, an unknown option, `-o` without a value and a missing or surplus argument all look the same, so an author has to compare the command line with the usage by eye.

Each refusal should first state its reason on stderr as one error line that names the offending word or the missing argument. The usage text should still follow on stderr, the exit code should stay 2, and accepted command lines should behave as before.

The tool has three places where it gives up on a command line, and all of them lose the reason. `run` prints `kUsage` and returns 2 when `argc < 2`, does the same when `parse` returns false, and prints `kUsage` once more at the end when `rc` is still 2. Somebody who runs the tool from a build script gets a block of help text and must work out which word was at fault.

In each case the code knows the reason at the moment it refuses. `parse` returns false in two branches: one where `-o` or `--output` is the last word, and one where a word longer than one character starts with `-` and matches no option. Both collapse into the same `false`. The last case is similar: the comment above `rc` says that it stays 2 when the command is unknown or its arguments do not fit, and those are quite different mistakes for the person typing.

I want one way out for all of them, so I put the output into a small function, `usageError`, which prints the reason, a blank line and `kUsage` to stderr and returns 2. The reason goes first because it is the part that differs from run to run. It carries the prefix `veloria-arc: error: `, so a script that searches stderr for that text finds refusals as well. Because the function returns the code, the early exits in `run` become single return statements, and the message and the exit code cannot drift apart.

For `parse`, I add a `std::string& problem` parameter next to the existing `Args& a`, and I keep the bool result. Throwing `ToolError` from there would be the other obvious route, but that type is meant for failures of the archive operations, and a usage mistake has to keep its own exit code 2. Printing directly inside `parse` would also work, but then the caller would have to know that half of the output is already written. An out-parameter matches how `parse` already hands back its result.

For the refusals that come after parsing, I write a function `misuse` that takes the command and the parsed `Args` and returns the reason. I call it only where `rc` is still 2 at the end of `run`, and I leave the dispatch as it is. Checking everything before the dispatch would be tidier in one sense, but it would put the decision to accept or refuse in a second place. With the call at the end, `misuse` can only explain a refusal and can never cause one. A slip in it would give a poor message, not reject a valid command line.

The order of the checks in `misuse` matters. An unknown command comes first, because nothing sensible can be said about its arguments. Next comes a missing first argument, called `ARCHIVE` for `list` and `extract` and `DIR` for `pack` and `script`. Then comes a surplus argument, with `extract` exempt because it accepts member names after the archive. What remains is `pack` or `script` without an output name. That last return has no condition, so it relies on these rules agreeing with the branches in `run`, and I have to check them against each branch.

Take `veloria-arc pack art`. Today `parse` succeeds, `rc` stays 2, and stderr holds only the usage text. With the change, stderr starts with `veloria-arc: error: pack needs an output name, given with -o`, then a blank line, then the same usage, and the exit code is still 2. Similarly, `veloria-arc list a.arc b.arc` now begins with `unexpected argument 'b.arc': list takes one ARCHIVE` after the prefix, where today it shows no trace of `b.arc`.

There are a few edge cases. `pack art -o ""` parses, since `-o` does have a following word, but it leaves `a.out` empty. The wording "needs an output name" stays accurate there, while "missing -o" would be wrong. A lone `-` still counts as positional, so it is never reported as an unknown option. If a command line has both a mistyped command and an unknown option, the option is reported, because `parse` runs before the command is examined. When several arguments are wrong, only the first misfit is named; the usage below it shows the full form, so I see no need to collect a list.

Two comments need attention. The one on `parse` should say that `problem` is filled when it fails, and the one above `rc` should say that the reason is printed along with the usage. `-q` has no influence on any of this: it only turns off `progress`, and a refusal should be explained even to somebody who asked for quiet.

A test would have to run the program itself, since the functions in `arc_tool.h` sit apart from the command line. It should pin exit code 2, the first line of stderr and the presence of the usage for each kind of refusal: no command, an unknown command, an unknown option such as `-x`, a trailing `-o`, a missing argument, a surplus one and a missing output name. It should also confirm that stdout stays empty in these cases, and that `extract` with several member names is not taken for a surplus argument.

@@ -32,19 +32,30 @@
   bool sec = false;
 };
 
+// Prints why the command line is refused, then the usage, and returns the usage code 2.
+int usageError(const std::string& problem) {
+  std::cerr << "veloria-arc: error: " << problem << "\n\n" << kUsage;
+  return 2;
+}
+
 // Option parsing starts at argv[2], since argv[1] is the command. "-o" without a value and any
-// unknown word beginning with '-' fail, but a lone "-" counts as positional.
-bool parse(int argc, char** argv, Args& a) {
+// unknown word beginning with '-' fail, but a lone "-" counts as positional. On failure
+// `problem` names the word and what is wrong with it.
+bool parse(int argc, char** argv, Args& a, std::string& problem) {
   for (int i = 2; i < argc; ++i) {
     std::string s = argv[i];
     if (s == "-o" || s == "--output") {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        problem = "option " + s + " needs a value";
+        return false;
+      }
       a.out = argv[++i];
     } else if (s == "-q" || s == "--quiet") {
       a.quiet = true;
     } else if (s == "--sec") {
       a.sec = true;
     } else if (s.size() > 1 && s[0] == '-') {
+      problem = "unknown option '" + s + "'";
       return false;
     } else {
       a.positional.push_back(s);
@@ -72,25 +83,37 @@
   return 0;
 }
 
+// Says why run() refused a command line that parsed: the command is unknown or its arguments do
+// not fit. Only the first misfit is named. It explains a refusal and does not decide one, so
+// keep it in step with the conditions in run().
+std::string misuse(const std::string& cmd, const Args& a) {
+  const bool readsArchive = cmd == "list" || cmd == "extract";
+  const bool writesFile = cmd == "pack" || cmd == "script";
+  if (!readsArchive && !writesFile) return "unknown command '" + cmd + "'";
+
+  const std::string operand = readsArchive ? "ARCHIVE" : "DIR";
+  if (a.positional.empty()) return cmd + " needs " + operand;
+  // extract takes member names after the archive, so it never has a surplus argument.
+  if (cmd != "extract" && a.positional.size() > 1)
+    return "unexpected argument '" + a.positional[1] + "': " + cmd + " takes one " + operand;
+  // What is left is pack or script without -o, or with an empty name after it.
+  return cmd + " needs an output name, given with -o";
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (argc < 2) return usageError("no command given");
   std::string cmd = argv[1];
   if (cmd == "help" || cmd == "-h" || cmd == "--help") {
     std::cout << kUsage;
     return 0;
   }
   Args a;
-  if (!parse(argc, argv, a)) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  std::string problem;
+  if (!parse(argc, argv, a, problem)) return usageError(problem);
   // Progress goes to stderr, so stdout holds only the listing.
   std::ostream* progress = a.quiet ? nullptr : &std::cerr;
-  // rc stays 2 when the command is unknown or its arguments do not fit, and the usage is then
-  // printed once below.
+  // rc stays 2 when the command is unknown or its arguments do not fit, and the reason and the
+  // usage are then printed once below, even with -q.
   int rc = 2;
   if (cmd == "list") {
     rc = list(a);
@@ -128,7 +151,7 @@
                 << "\nnote: the engine prefers 0.txt to veloria.dat; ship the scrambled file without the numbered ones\n";
     rc = 0;
   }
-  if (rc == 2) std::cerr << kUsage;
+  if (rc == 2) return usageError(misuse(cmd, a));
   return rc;
 }
 
